When the mail program starts in network use and the record store cannot start, StartStore makes the same start request over and over, once for every 5000 bytes of the heap share it meant to leave free. None of those repeats can turn out differently. With almost no free heap it makes no request at all, so the error window has no result of this start to show.

In network use, StartStore should ask the store exactly once, whatever the free heap is, and then report that result as it does today. Single user starts must keep their present retries.

StartStore computes `keep`, 80 per cent of the free heap, and loops while `keep` is above 0. Each pass calls InitStore, returns when StoreOk() is true, and otherwise takes kKeepStep, 5000 bytes, off `keep`. In single user use this makes sense: `keep` is the memory the store must leave free, so a smaller value gives the page buffers more room, and a start that failed for lack of memory can succeed on a later pass.

In network use the loop has lost its connection to the call inside it. When `network_type` is not 0, the second argument is always kBufferLimitFlag, and `keep` is not passed at all. Every pass therefore makes an identical request. The value that decides how often InitStore runs, and whether it runs at all, has no influence on what InitStore is asked to do. That is the cause of both symptoms.

The first symptom is the pointless repetition. Take network type 2 with WORKSTATION unset and 1000000 bytes of free heap. `keep` starts at 800000 and falls to 0 in steps of 5000, so InitStore is called 160 times with the same arguments before the failure is reported. With the default heap of 64 MiB entirely free, `keep` starts at 53687091 and the same failure costs 10738 calls. There is no wait between the calls, so the loop does not serve as a way of waiting for the network either. Asking once gives the same status and reaches the report immediately.

The second symptom is at the other end of the range. With 1 byte of free heap, 80 times 1 divided by 100 is 0 in integer arithmetic, so the loop body never runs. StartStore then goes on to test StoreError() and show the system error window, although InitStore has not been called and the status says nothing about this start. With an unconditional network request, InitStore runs and sets the status. According to store.h it needs room for at least 8 page buffers of 2436 bytes, so it should report its out-of-memory code, 10000, and the window then has a real failure to show.

One alternative is to keep the shared loop and leave it when StoreError() is kNetworkInitError. That would stop the repetition for a missing station number, but a network start that fails for lack of memory would still be repeated with unchanged arguments, and a `keep` of 0 would still skip the call. The error code is the wrong thing to test, because what makes a retry useless is that the request does not change.

Another alternative is to give the loop a purpose in network use by passing `keep` together with kBufferLimitFlag. I reject this because it changes which starts succeed. Today the network request demands no free memory beyond the 8 buffers. If it also demanded `keep` bytes, a tight heap that just holds the minimum set could be refused, because the loop makes no pass with `keep` at 0. Such a station starts today and has to go on starting.

So I separate the two cases. A single user helper holds the heap share calculation and the loop, with the same start value, step and stop condition as now, and a network helper makes one request with kBufferLimitFlag and returns StoreOk(). StartStore picks one by `network_type == 0`, the same test that picks the argument today, and returns when the helper reports success. kStoreReserved is passed in both cases, as before.

What follows a failure stays in StartStore and needs no change. The check for kNetworkInitError, the advice kept as last words, the error window and the end with exit code 0 all depend on the status of the latest InitStore call, and neither helper calls the store again after that. The comment on kStoreSharePercent does need attention, and kKeepStep needs one of its own, since both values now clearly belong to single user use. The sentence about retries in startup.h speaks of leaving less memory free, which describes the single user case.

For callers the signature and the outcomes stay compatible. The setup program calls StartStore with kSingleUser, which is probably 0 and so takes the unchanged loop. As an example of that path, 30000 free bytes give `keep` values of 24000, 19000, 14000 and 9000. Going by the buffer size alone, only the last one leaves room for 8 buffers, 19488 bytes, so the fourth attempt probably succeeds, exactly as it does now.

A test should pin the number of attempts as well as the exit code, because the exit code is 0 both before and after. An Environment double that returns no value for WORKSTATION and counts the queries would do for type 2, provided InitStore reads the variable through TheEnvironment(), which still has to be checked. Type 3 is less convenient, since StationAdvice asks for the host name once more. A second test should exhaust the modelled heap, start in network use and expect a store error in the status. A third should keep a small single user heap starting through its retries.

@@ -22,9 +22,11 @@
 namespace mail {
 namespace {
 
-// The store's share of the free heap for its page buffers, in per cent;
-// what is handed to the store is the rest, the memory it must leave free.
+// The store's share of the free heap for its page buffers in single user
+// use, in per cent; what is handed to the store is the rest, the memory it
+// must leave free.
 constexpr int64_t kStoreSharePercent = 20;
+// How many bytes less each further single user attempt leaves free.
 constexpr int32_t kKeepStep = 5000;
 constexpr uint16_t kStoreReserved = 300;
 
@@ -40,6 +42,28 @@
     default:
       return {};
   }
+}
+
+// Starts the store for a single user; true when it runs. Less memory left
+// free is more room for the page buffers, so a failed attempt is followed
+// by one that leaves kKeepStep bytes less, while that is above 0.
+bool StartSingleUserStore() {
+  int32_t keep = static_cast<int32_t>((100 - kStoreSharePercent) *
+                                      int64_t{platform::TheHeap().FreeBytes()} / 100);
+  while (keep > 0) {
+    InitStore(0, keep, kStoreReserved);
+    if (StoreOk()) return true;
+    keep -= kKeepStep;
+  }
+  return false;
+}
+
+// Starts the store for a network type; true when it runs. In network use
+// the store takes its minimum set of page buffers only, whatever the free
+// heap is: a second attempt would ask for the same again, so there is one.
+bool StartNetworkStore(uint8_t network_type) {
+  InitStore(network_type, kBufferLimitFlag, kStoreReserved);
+  return StoreOk();
 }
 
 }  // namespace
@@ -64,14 +88,9 @@
 }
 
 void StartStore(uint8_t network_type) {
-  int32_t keep = static_cast<int32_t>((100 - kStoreSharePercent) *
-                                      int64_t{platform::TheHeap().FreeBytes()} / 100);
-  while (keep > 0) {
-    // In network use the store takes its minimum set of page buffers only.
-    InitStore(network_type, network_type == 0 ? keep : kBufferLimitFlag, kStoreReserved);
-    if (StoreOk()) return;
-    keep -= kKeepStep;
-  }
+  const bool started =
+      network_type == 0 ? StartSingleUserStore() : StartNetworkStore(network_type);
+  if (started) return;
   // The window names only the store's code; the last words say what to set.
   if (StoreError() == kNetworkInitError) {
     if (const std::string advice = StationAdvice(network_type); !advice.empty()) {
